When `compactor serve` compiles again after a save, the terminal reports that compile on its own. If a save mends one fault and causes another, the fault count is the same as before, and the author has to compare two listings by eye. After a compile of whole sources, the terminal should also say how many faults and warnings are new and how many are gone since the previous such compile, and stay silent when neither number has changed.

`publish` takes a `Look`, asks `preview` for the next state and calls `print_look` with that look, the state and the options. None of these arguments carries the previous look's diagnostics, so the terminal can only describe the present compile. Suppose the look at 12:00:01.234 has two faults in svc.txt, and the next save mends one and breaks another row. Both looks have `look.diagnostics.size()` equal to 2, and nothing tells the author that the second fault is a different one. With the comparison, the second look is followed by `compactor serve: since 12:00:01.234: 1 new, 1 gone`.

Subtracting the two counts would be simpler, but it gives 0 in exactly this case. I therefore compare the findings themselves. Each fault becomes a text made of its file, code, message and source row, and each warning becomes one made of its file, name, message and excerpt row. The texts are sorted, and `std::set_intersection` counts those present in both looks, respecting duplicates. The line number stays out of the text, because inserting one row near the top of a source would otherwise make every finding below it look new. The price is that a row edited without being mended counts as one gone and one new, and so does a message that itself quotes a changed number. I accept that, since the finding does read differently.

Only looks with a picture and an empty `held` are compared. A source caught mid-save, an unreadable file or a fatal stop would make most findings seem gone, and the following save would make them all seem new again. Such a look returns early and leaves `earlier` alone, so the next whole look is measured against the last whole one, whose time is printed. The word is "gone" rather than "fixed" because a compile with a fault gets no running-time calculation, so its warnings can disappear without anyone having mended them.

I print this as a separate line after `print_look` instead of extending its head line. The existing texts stay as they are, and the new line lands below a long listing, where the author is looking. The remembered findings live in `run_serve` beside `preview` and are captured by `publish`. I keep only the time and the texts, because a copy of the whole `Look` would also hold the picture. `publish` probably runs first on the main thread and later only on the compiling thread, which still has to be checked; if so, `earlier` needs no lock.

A test should pin down that the first look prints no such line, that a save which leaves the findings alone prints none, and that swapping one fault for another gives `1 new, 1 gone`. It should also insert a harmless row above a fault and expect silence, provided that the fault's message quotes nothing that moves. Finally, a half-written save between two whole ones should produce no line itself, and the next line should name the time of the earlier whole look.

@@ -152,6 +152,42 @@
   return look;
 }
 
+// What a look at whole sources found: a text for each fault and warning, sorted.
+struct Found {
+  std::string time;
+  std::vector<std::string> texts;
+};
+
+// Says how many faults and warnings are new since the `earlier` look and how
+// many are gone (nothing when there are none of either), then keeps this look
+// as the earlier one. A look held or without a picture is passed over: what it
+// lacks was mostly not reached, not mended.
+void print_changes(const Look& look, std::optional<Found>& earlier) {
+  if (!look.picture || !look.held.empty()) return;
+  Found now{look.time, {}};
+  // The line number stays out of the texts: a row inserted above changes it.
+  for (const Diagnostic& d : look.diagnostics) {
+    now.texts.push_back(d.file + "\n" + std::to_string(d.code) + "\n" + d.message + "\n" + d.source_line);
+  }
+  for (const Warning& w : look.warnings) {
+    now.texts.push_back(w.file + "\n" + w.name + "\n" + w.message + "\n" + w.excerpt.source_line);
+  }
+  std::sort(now.texts.begin(), now.texts.end());
+  if (earlier) {
+    std::vector<std::string> both(now.texts.size());
+    const size_t common = static_cast<size_t>(
+        std::set_intersection(now.texts.begin(), now.texts.end(), earlier->texts.begin(),
+                              earlier->texts.end(), both.begin()) - both.begin());
+    const size_t fresh = now.texts.size() - common;
+    const size_t gone = earlier->texts.size() - common;
+    if (fresh || gone) {
+      std::fprintf(stderr, "compactor serve: since %s: %zu new, %zu gone\n", earlier->time.c_str(), fresh, gone);
+      std::fflush(stderr);
+    }
+  }
+  earlier = std::move(now);
+}
+
 void print_look(const Look& look, const nlohmann::json& state, const ServeOptions& o) {
   std::string head = "compactor serve: " + look.time + ": ";
   const size_t n = look.diagnostics.size();
@@ -197,10 +233,12 @@
   std::unique_ptr<Watcher> watcher = make_watcher({o.line_source, o.service_source}, o.polling);
 
   Preview preview;
+  std::optional<Found> earlier;
   auto publish = [&] {
     const Look look = look_at_sources(o);
     const nlohmann::json state = preview.next(look);
     print_look(look, state, o);
+    print_changes(look, earlier);
     // The replace handler substitutes invalid UTF-8 instead of throwing in the dump.
     hub.publish(state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                 preview_page(state));
